The vendor lookup tests say too little about the 28-bit and 36-bit registries, mam.csv and oui36.csv. The case for the installed registries promises an assignment of each size, yet it asks for a single 24-bit one, so a fault in the longer prefixes could pass there. Please have that case also check an assignment from both longer registries. With small written registries, check the first and last address of a block and of its neighbours, and check that the longer prefixes still give names when oui.csv is absent. The lookup itself stays as it is.

The comment above ReadsTheInstalledRegistries promises "a well-known assignment of each size", but the body asks for one address, 00 00 0C 12 34 56, and then expects an empty Warning. That address belongs to a 24-bit assignment, so only oui.csv has to give a name. An empty Warning says that mam.csv and oui36.csv were read, but not that a name from them can be found. If the lookup compared the wrong number of bits for the longer prefixes, this case would still pass.

The longer prefixes deserve this attention because they do not end on a byte boundary. A 28-bit prefix has seven hex digits and a 36-bit prefix has nine, so both end in the middle of a byte, and a shift that is wrong by four bits is an easy mistake. The header describes Prefix as the address's top bits, right-aligned, which is where such a mistake would sit. The test of the longest prefix probably asks for addresses inside the blocks, but a wrong boundary shows itself most surely at the edges.

I therefore want to name an address by its prefix and choose which end of the block to ask for. VendorOf takes six bytes, and with it a reader has to work out where a half-byte prefix stops. A second helper, VendorAt, takes the hex digits and a fill digit and extends the digits to twelve. For "70B3D5A" the fill '0' gives 70 B3 D5 A0 00 00, and 'F' gives 70 B3 D5 AF FF FF. These are the first and the last address of that 28-bit block. VendorOf stays, since existing cases call it.

The boundary case writes three nested blocks: 70B3D5 is Large, 70B3D5A is Medium and 70B3D5F2F is Small. It asks for both ends of each longer block and of the blocks next to it. So 70 B3 D5 AF FF FF must give Medium, while the next address, 70 B3 D5 B0 00 00, must give Large. In the same way 70B3D5F2F gives Small at both ends, and 70B3D5F2E and 70B3D5F30 give Large. The prefixes 70B3D4 and 70B3D6 lie outside the 24-bit block and must give an empty name, which also pins the ends of Large.

I have to keep the first byte free of the locally administered bit, because the header says that such an address gives kRandom. Both 0x70 and 0xF4 have that bit clear, so the expected names depend on the prefixes alone. The rows have an empty address field, as the row "MA-L,F4BD9E,Good," in the damaged registry also has, so this adds no new demand on the parser.

Nested blocks leave one question open, namely whether a longer prefix is found only because a shorter one encloses it. Another case therefore writes mam.csv and oui36.csv but no oui.csv. The header promises that a missing file gives a warning and never a failure, so Medium and Small must still be found. The neighbours 70B3D5B and F4BD9EF30 must be empty, because nothing encloses them. The warning has to say "oui.csv (no such file)" and must not mention the two registries that are present. The existing test probably already expects the same wording for oui36.csv, so I rely on no new message text.

For the installed registries, the simplest way would be to write down one known assignment for each longer size. I would rather not, because the installed data belongs to a package that changes, and a fixed row ties the test to what one release happens to hold. The test can instead take a row from the file and ask the lookup for that row's prefix. The name then agrees with whatever the machine has installed, and the test still compares an exact name. Merely expecting a non-empty name would be too weak, since the owner of an enclosing 24-bit block would satisfy it.

Reading a row in the test must not become a second CSV parser. FirstPlainRow goes through the lines and cuts them at commas, and it accepts a row only if its first field is the expected kind, MA-M or MA-S. It passes over a name that starts with a quote, because such a name may contain a comma. It also passes over an empty name and one that ends in a blank, so the comparison does not depend on whether the lookup trims names. A continuation line of a quoted address will hardly start with the expected kind, so it is skipped too.

If no such row exists, the digits are empty and the test stops at an assertion that names the file, instead of asking for an address made of zeros. The filled address uses '0', so it lies in the block of the chosen row. I assume that a prefix occurs once in each of these two registries. The existing 24-bit check and the check for an empty Warning stay, so nothing that is tested today is lost.

The comments have to follow. The one above the installed case should say what it now asks for, and the description at the top should mention that the longer blocks are tried at both ends. The new code needs string streams and pairs, so I include their headers, and also the string header, which the helpers use directly. Everything else comes from the public interface of CVendorLookup, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how CVendorLookup turns a hardware address into a vendor name from three registry files,
  * oui.csv, mam.csv and oui36.csv, in one folder. Most cases write small registries into a test
  * folder, build the lookup on it, ask for addresses through VendorOf and then read Warning for
- * what could not be loaded. The last test uses the registries installed on the machine instead.
+ * what could not be loaded. Blocks of 28 and 36 bits end in the middle of a byte, so they are tried
+ * at both ends. The last test uses the registries installed on the machine instead.
  */
 #include "netlog/CVendorLookup.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,34 @@
 std::string VendorOf(CVendorLookup& lookup, std::initializer_list<uint8_t> bytes)
 {
     return std::string(lookup.Vendor(std::data(bytes)));
+}
+
+// Takes the hex digits of a prefix and fills them up to a whole address with one digit: '0' gives
+// the first address of the prefix's block, 'F' the last.
+std::string VendorAt(CVendorLookup& lookup, std::string digits, char fill)
+{
+    digits.resize(12, fill);
+    uint8_t mac[6];
+    for (size_t i = 0; i < 6; ++i)
+        mac[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+    return std::string(lookup.Vendor(mac));
+}
+
+// The digits and the name of the first row whose name stands without quotes, so that cutting at the
+// commas is enough; both are empty when there is none.
+std::pair<std::string, std::string> FirstPlainRow(const std::filesystem::path& file, const std::string& kind)
+{
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string registry, digits, name;
+        std::getline(fields, registry, ',');
+        std::getline(fields, digits, ',');
+        std::getline(fields, name, ',');
+        if (registry == kind && !name.empty() && name.front() != '"' && name.back() != ' ')
+            return {digits, name};
+    }
+    return {};
 }
 
 TEST_F(CVendorLookupTest, TheLongestRegisteredPrefixWins)
@@ -67,6 +99,25 @@
     EXPECT_EQ(lookup.Warning(), "");
 }
 
+TEST_F(CVendorLookupTest, ABlockReachesFromItsFirstToItsLastAddress)
+{
+    Write("oui.csv", std::string(kHeader) + "MA-L,70B3D5,Large,\r\n");
+    Write("mam.csv", std::string(kHeader) + "MA-M,70B3D5A,Medium,\r\n");
+    Write("oui36.csv", std::string(kHeader) + "MA-S,70B3D5F2F,Small,\r\n");
+    CVendorLookup lookup(m_dir.string());
+    // Each block stands between its two neighbours of the same size.
+    for (const char fill : {'0', 'F'}) {
+        EXPECT_EQ(VendorAt(lookup, "70B3D4", fill), "") << fill;
+        EXPECT_EQ(VendorAt(lookup, "70B3D6", fill), "") << fill;
+        EXPECT_EQ(VendorAt(lookup, "70B3D59", fill), "Large") << fill;
+        EXPECT_EQ(VendorAt(lookup, "70B3D5A", fill), "Medium") << fill;
+        EXPECT_EQ(VendorAt(lookup, "70B3D5B", fill), "Large") << fill;
+        EXPECT_EQ(VendorAt(lookup, "70B3D5F2E", fill), "Large") << fill;
+        EXPECT_EQ(VendorAt(lookup, "70B3D5F2F", fill), "Small") << fill;
+        EXPECT_EQ(VendorAt(lookup, "70B3D5F30", fill), "Large") << fill;
+    }
+}
+
 TEST_F(CVendorLookupTest, MissingOrDamagedRegistriesGiveEmptyNamesAndOneWarning)
 {
     Write("oui.csv", "this is not a registry\x01\xff\nMA-L,XYZ123,Bad digits,\nMA-L,F4BD9E,Good,\n");
@@ -84,11 +135,32 @@
     EXPECT_EQ(warning.find('\n'), std::string::npos);
 }
 
-// Debian's own registries, when installed: a well-known assignment of each size.
+TEST_F(CVendorLookupTest, LongerPrefixesCountWithoutTheLargeBlocks)
+{
+    Write("mam.csv", std::string(kHeader) + "MA-M,70B3D5A,Medium,\r\n");
+    Write("oui36.csv", std::string(kHeader) + "MA-S,F4BD9EF2F,Small,\r\n");
+    CVendorLookup lookup(m_dir.string());
+    EXPECT_EQ(VendorAt(lookup, "70B3D5A", '0'), "Medium");
+    EXPECT_EQ(VendorAt(lookup, "70B3D5B", '0'), "");
+    EXPECT_EQ(VendorAt(lookup, "F4BD9EF2F", '0'), "Small");
+    EXPECT_EQ(VendorAt(lookup, "F4BD9EF30", '0'), "");
+    const std::string warning = lookup.Warning();
+    EXPECT_NE(warning.find("oui.csv (no such file)"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("mam.csv"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("oui36.csv"), std::string::npos) << warning;
+}
+
+// Debian's own registries, when installed: a well-known 24-bit assignment, and for each longer size
+// a row taken from the installed file itself.
 TEST_F(CVendorLookupTest, ReadsTheInstalledRegistries)
 {
     REQUIRE_MACHINE(std::filesystem::exists("/usr/share/ieee-data/oui.csv"), "ieee-data is not installed");
     CVendorLookup lookup("/usr/share/ieee-data");
+    for (const auto& [file, kind] : {std::pair{"mam.csv", "MA-M"}, std::pair{"oui36.csv", "MA-S"}}) {
+        const auto [digits, name] = FirstPlainRow(std::filesystem::path("/usr/share/ieee-data") / file, kind);
+        ASSERT_FALSE(digits.empty()) << file;
+        EXPECT_EQ(VendorAt(lookup, digits, '0'), name) << file << ' ' << digits;
+    }
     EXPECT_EQ(VendorOf(lookup, {0x00, 0x00, 0x0C, 0x12, 0x34, 0x56}), "Cisco Systems, Inc");
     EXPECT_EQ(lookup.Warning(), "");
 }
